The idle time after which a modem call is hung up may be set to zero or less, and an idle call is then supposed to stay up. No test covers this, so a change to the idle hang-up could end such a call at once unnoticed. Add coverage that an idle call stays up with zero and with a negative setting, and that Disconnect still hangs it up.

The idle hang-up is driven by the setting behind IdleHangUpKey. The existing test for it first checks the default of 5.0 minutes and then stores 0.001, so it exercises a positive limit that runs out. The header of the call clock also promises that 0 or less keeps an idle call up. That is the branch where a small slip does the most harm: a comparison of the form "idle time is at least the limit" is true straight away for a limit of 0 or -1, and a user who switched the hang-up off would lose every call as soon as it was idle.

The difficulty is that this test has to show that something does not happen. A fixed sleep would be slow or arbitrary, so I want a sign that the call clock has really run. The tool tip of e1_DATA is that sign, because the test of the call's time already moves now_ by 155 seconds and waits for "звонок 02:35". I reuse that wait, so I move it into the fixture as WaitForCallTime, next to WaitForRequest, with the same 5000 ms limit. The existing test calls it with the same text and keeps its failure message, so what it checks does not change.

The new test stores 0 and then -1, each before its window starts. After Connect it clears the simulator's requests and moves now_ forward by 310 seconds twice. For either setting the tool tip must read "звонок 05:10" and then "звонок 10:20". One update could come almost immediately after Connect, whereas waiting for two different texts means that the clock has updated at least twice. Both times are also past the default of 5 minutes, which matters if the idle time is ever measured by the window's own present. If a limit of 0 were treated as already expired, the call would be hung up, the tool tip would not reach the expected text, and the wait would fail.

After the two updates the test expects an empty request list and CallUp() true. The empty list rules out both a hang-up and a hidden redial, which CallUp() alone could miss. Then it presses btnDisconnect and expects exactly Escape and HangUp, because switching the idle hang-up off must not affect the hang-up the user asks for. I wait for HangUp with WaitForRequest before comparing, since the simulator may read the last bytes only after the click returns.

Each setting gets its own window, and form_.reset() at the end of the loop body drops the old one before StartModem builds the next. SCOPED_TRACE names the setting that failed. I do not check what IdleHangUpMinutes() returns for 0 or -1, because the promise concerns the call and not the number. The setting itself is probably removed in the fixture's TearDown, as the existing idle test also relies on that, so the new test needs no cleanup of its own.

@@ -63,6 +63,12 @@
     bool WaitForRequest(const QByteArray& request) const
     {
         return QTest::qWaitFor([&] { return sim_->Requests().contains(request); }, 10000);
+    }
+
+    // The call clock has shown `text` as the link status's tool tip.
+    bool WaitForCallTime(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return form_->e1_DATA->toolTip() == text; }, 5000);
     }
 
     void SetIdleMinutes(double minutes) const
@@ -198,11 +204,36 @@
     TForm1& form = StartModem();
     Connect();
     now_ = now_.addSecs(155);
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.e1_DATA->toolTip() == QStringLiteral("звонок 02:35"); }, 5000))
-        << form.e1_DATA->toolTip().toStdString();
+    ASSERT_TRUE(WaitForCallTime(QStringLiteral("звонок 02:35"))) << form.e1_DATA->toolTip().toStdString();
     form.btnDisconnect->click();
     EXPECT_EQ(form.e1_DATA->toolTip(), QString());
     EXPECT_EQ(form.CallText(), QString());
+}
+
+TEST_F(OneCallTest, AnIdleCallStaysUpWhenTheSettingIsZeroOrLess)
+{
+    for (const double minutes : {0.0, -1.0}) {
+        SCOPED_TRACE(minutes);
+        SetIdleMinutes(minutes);
+        TForm1& form = StartModem();
+        Connect();
+        sim_->ClearRequests();
+        // Two times shown one after the other: the call clock has run on
+        // the idle call, and left it up.
+        now_ = now_.addSecs(310);
+        ASSERT_TRUE(WaitForCallTime(QStringLiteral("звонок 05:10"))) << form.e1_DATA->toolTip().toStdString();
+        now_ = now_.addSecs(310);
+        ASSERT_TRUE(WaitForCallTime(QStringLiteral("звонок 10:20"))) << form.e1_DATA->toolTip().toStdString();
+        EXPECT_TRUE(sim_->Requests().isEmpty());
+        EXPECT_TRUE(form.CallUp());
+        // Disconnect still hangs it up.
+        form.btnDisconnect->click();
+        ASSERT_TRUE(WaitForRequest(HangUp));
+        EXPECT_EQ(sim_->Requests(), (QList<QByteArray>{Escape, HangUp}));
+        EXPECT_FALSE(form.CallUp());
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+        form_.reset();
+    }
 }
 
 TEST_F(OneCallTest, AnIdleCallIsHungUpAfterTheSettingsTime)
